The portDevicePath tests can describe only one link besides a COM3 link that always leads to the device file. Several situations users can meet therefore go untested:
- an empty or missing port folder
- a link to a link that is itself dead
- two links that point at each other
- a link to a second name of the device
- a port asked for again after its link is made or taken away

Please cover these and let each row of the COMn device test state the whole content of the port folder. Keep the existing cases and their expected results.

The weak point is the fixture in deviceOfComN. Before it looks at the row, it creates COM3 as a link to device_, because one row needs a link to point at. The row itself has a single link column, which says where COMn points, with an empty string for no link. A reader of the data table therefore does not see that COM3 exists in every row, and has to find that out from the test body.

The body also pays for this with a special case. When the number is not 3, it simply adds the row's link. When the number is 3 and the row has a link, it must first remove the COM3 it has just made, because create_symlink fails on an existing name. The third combination, number 3 with an empty link, falls through both branches and leaves the fixture's COM3 in place. A row for "COM3, no link" would then get the device file instead of /dev/ttyS2, so the table cannot express it.

Two further cases are out of reach for the same reason. Take number 7 with the link "COM8": the present lines create COM7 pointing at COM8, but nothing creates COM8, so the row tests a dangling link and not a loop between two links. Likewise, number 4 with the link "COM3" always ends at device_, because COM3 is always good. A chain whose second link is dead cannot be written.

I want the row to carry the complete content of the port folder. A QMap<QString, QString> from link name to target fits, since a name can occur only once in a folder. The target is stored exactly as it goes into the link, so a bare "COM3" remains a relative target. The order in which the map yields its entries does not matter, because a symbolic link can be created before its target exists. I give the type the alias Links, because the comma in the template arguments would otherwise break the QFETCH macro.

The alternative is to keep the link column and add a second one for an extra link. That would be smaller, but COM3 would still need its exception, and the next case with three names would need another column. Encoding pairs as strings such as "COM3=target" would work too, but it adds parsing to a test for no gain. With the map, the body shrinks to one makeLinks call followed by the existing checks, which stay as they are.

The existing rows must not lose anything in the move. The rows for COM1 and COM12 without a link currently run while COM3 is linked, so they also show that another port's link is not picked up. I keep that by writing COM3 into their maps. For COM1 the old lines make COM3 a link to device_ and expect /dev/ttyS0; the new row states COM3 pointing at usb and expects the same /dev/ttyS0. The dangling and self-linked rows keep the linked COM3 beside them as well.

The new rows rest on what the header promises: the canonical path of the target, nothing when the link points nowhere, and /dev/ttyS(n-1) without a link. An empty folder asked for COM3 must give /dev/ttyS2. COM4 pointing at a COM3 that points at /nonexistent/ttyUSB9 must give no device. COM7 and COM8 pointing at each other must also give no device, just as the link to itself does. I expect the loop to be handled by the same path resolution as the self-link, though I infer that from the contract and from the existing COM6 row.

The header gives a reason for the canonical path: two names for one device must lock the same file. The winding path row touches on this, but only through a ".." in the path. A real second name is a link outside the port folder, such as the ones udev keeps for converters. So initTestCase also creates usb-converter beside the device file, with the relative target ttyUSB0. A COM3 pointing at that alias must still give the path of ttyUSB0 itself. cleanup works only in the port folder, so the alias can be made once, like the device file.

The missing folder deserves its own test, because it depends on the environment and not on the links in a row. It is also the state of a machine where nobody has linked a port yet. I link COM3 in the usual folder, point XDG_CONFIG_HOME at a subfolder that nothing creates, and ask for COM3. The answer must be /dev/ttyS2. Asking for the linked number makes the check sharper than asking for COM1 would, since a lookup in the wrong folder would return the device file. The variable has to be restored before the first check, because a failing QVERIFY or QCOMPARE returns at once and later tests would run with the wrong folder.

The last gap concerns time. In the present data each number from the linked rows is asked for in one state per row, and no check follows one number while its link changes. Yet the window only reads the folder, while --link, --unlink and the simulator write to it, so a link can probably appear or vanish while the window is open. A separate test asks for COM2 three times: without a link it expects /dev/ttyS1, with a link the device file, and after the removal /dev/ttyS1 again. An answer remembered from the first call would fail the second comparison.

In that test I use value_or("") on the result. An absent device then shows up as an empty string in the QCOMPARE output, and the test does not dereference an empty optional. The data-driven test keeps its has_value comparison, because there the absence of a device is a legitimate expectation that has to be distinguished from a path.

I leave out a link to a directory and a plain file named like a port. The header does not say what either should give, so a check would only freeze whatever happens today. The opening comment lists what portDevicePath is tried with, so it has to mention the missing folder and the link that is taken away. Nothing outside the tests needs to change, since the new expectations all follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks where the port links are looked for and which device a COM number leads to. The tests
  * share one temporary folder with a plain file as the device; initTestCase() builds it once, and
  * cleanup() empties only the port folder between rows. portFolder is tried with different
- * environments, and portDevicePath with no link, direct and chained links, and links that lead
- * nowhere.
+ * environments, and portDevicePath with no port folder, no link, direct and chained links, links
+ * that lead nowhere, and a link that is made and taken away again.
  */
 #include <QtTest>
 
@@ -24,6 +24,16 @@
     QTemporaryDir root_;
     fs::path ports_;
     fs::path device_;  // stands for /dev/ttyUSB0: any file will do for naming
+    fs::path alias_;   // a second name for device_, like the links udev makes for converters
+
+    // Names in the port folder, each with the target exactly as it is written into the link.
+    using Links = QMap<QString, QString>;
+
+    void makeLinks(const Links& links) {
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            fs::create_symlink(it.value().toStdString(), ports_ / it.key().toStdString());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -37,6 +47,9 @@
         // The file has to exist before the data rows are built, since deviceOfComN_data() calls
         // canonical() on it, which fails for a missing path.
         std::ofstream(device_).put('x');
+        // The target is relative and is looked up beside the alias.
+        alias_ = root / "dev" / "usb-converter";
+        fs::create_symlink("ttyUSB0", alias_);
     }
 
     void cleanup() {
@@ -50,6 +63,19 @@
     void folderUnderXdgConfigHome() {
         QCOMPARE(QString::fromStdString(portFolder().string()),
                  QString::fromStdString(ports_.string()));
+    }
+
+    void deviceWithoutAPortFolder() {
+        makeLinks(Links{{"COM3", QString::fromStdString(device_.string())}});
+        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // Nothing creates this folder, as on a machine where no port was ever linked.
+        qputenv("XDG_CONFIG_HOME", saved + "/unused");
+        const std::optional<std::string> found = portDevicePath(3);
+        // Put back before the checks, because a failing one returns at once.
+        qputenv("XDG_CONFIG_HOME", saved);
+        QVERIFY(found.has_value());
+        // The COM3 link in the usual folder must not count here.
+        QCOMPARE(QString::fromStdString(*found), QString("/dev/ttyS2"));
     }
 
     void folderWithoutAUsableXdgConfigHome_data() {
@@ -80,39 +106,41 @@
 
     void deviceOfComN_data() {
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("link");    // where COMn points; empty: no link
+        QTest::addColumn<Links>("links");     // the whole content of the port folder
         QTest::addColumn<QString>("device");  // empty: no device at all
         // The temporary folder may itself be reached through a link, so the expected path is
         // resolved here in the same way as the result of portDevicePath.
         const QString usb = QString::fromStdString(fs::canonical(device_).string());
-        QTest::newRow("COM1, no link") << 1 << QString() << "/dev/ttyS0";
-        QTest::newRow("COM12, no link") << 12 << QString() << "/dev/ttyS11";
-        QTest::newRow("COM3 linked") << 3 << usb << usb;
-        QTest::newRow("COM3 linked through a winding path")
-            << 3
-            << QString::fromStdString((device_.parent_path() / ".." / "dev" / "ttyUSB0").string())
-            << usb;
+        const QString alias = QString::fromStdString(alias_.string());
+        const QString winding =
+            QString::fromStdString((device_.parent_path() / ".." / "dev" / "ttyUSB0").string());
+        const QString gone("/nonexistent/ttyUSB9");
+        // COM3 is linked in the first two rows and must not answer for another port.
+        QTest::newRow("COM1, no link") << 1 << Links{{"COM3", usb}} << "/dev/ttyS0";
+        QTest::newRow("COM12, no link") << 12 << Links{{"COM3", usb}} << "/dev/ttyS11";
+        QTest::newRow("COM3, empty folder") << 3 << Links() << "/dev/ttyS2";
+        QTest::newRow("COM3 linked") << 3 << Links{{"COM3", usb}} << usb;
+        QTest::newRow("COM3 linked through a winding path") << 3 << Links{{"COM3", winding}} << usb;
+        QTest::newRow("COM3 linked to a second name") << 3 << Links{{"COM3", alias}} << usb;
         // The target is a bare name and is looked up beside the link, so the chain runs from COM4
-        // to COM3 to the device file.
-        QTest::newRow("COM4 linked to COM3's link") << 4 << "COM3" << usb;
-        QTest::newRow("COM5 dangling") << 5 << "/nonexistent/ttyUSB9" << QString();
-        // A link to itself never reaches a file; it must end as "no device" and not in an endless
+        // to COM3 and on to wherever COM3 points.
+        QTest::newRow("COM4 linked to COM3's link")
+            << 4 << Links{{"COM3", usb}, {"COM4", "COM3"}} << usb;
+        QTest::newRow("COM4 linked to a dangling COM3")
+            << 4 << Links{{"COM3", gone}, {"COM4", "COM3"}} << QString();
+        QTest::newRow("COM5 dangling") << 5 << Links{{"COM3", usb}, {"COM5", gone}} << QString();
+        // Links in a circle never reach a file; they must end as "no device" and not in an endless
         // search or an exception.
-        QTest::newRow("COM6 linked to itself") << 6 << "COM6" << QString();
+        QTest::newRow("COM6 linked to itself")
+            << 6 << Links{{"COM3", usb}, {"COM6", "COM6"}} << QString();
+        QTest::newRow("COM7 and COM8 linked to each other")
+            << 7 << Links{{"COM7", "COM8"}, {"COM8", "COM7"}} << QString();
     }
     void deviceOfComN() {
         QFETCH(int, number);
-        QFETCH(QString, link);
+        QFETCH(Links, links);
         QFETCH(QString, device);
-        fs::create_symlink(device_, ports_ / "COM3");  // for the link to a link
-        if (!link.isEmpty() && number != 3) {
-            fs::create_symlink(link.toStdString(), ports_ / ("COM" + std::to_string(number)));
-        } else if (!link.isEmpty()) {
-            // The COM3 made above is in the way, and create_symlink fails on a name that exists,
-            // so it is removed first.
-            fs::remove(ports_ / "COM3");
-            fs::create_symlink(link.toStdString(), ports_ / "COM3");
-        }
+        makeLinks(links);
         const std::optional<std::string> found = portDevicePath(number);
         // A link that leads nowhere gives no device at all: COM5 must not fall back to /dev/ttyS4,
         // which it would be without a link.
@@ -121,6 +149,16 @@
             QCOMPARE(QString::fromStdString(*found), device);
         }
     }
+
+    void deviceFollowsALinkMadeAndRemoved() {
+        // Links are written by others while the window is open, so no answer may be remembered.
+        const QString usb = QString::fromStdString(fs::canonical(device_).string());
+        QCOMPARE(QString::fromStdString(portDevicePath(2).value_or("")), QString("/dev/ttyS1"));
+        makeLinks(Links{{"COM2", usb}});
+        QCOMPARE(QString::fromStdString(portDevicePath(2).value_or("")), usb);
+        fs::remove(ports_ / "COM2");
+        QCOMPARE(QString::fromStdString(portDevicePath(2).value_or("")), QString("/dev/ttyS1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortNamesTest)
